The status bit and link condition tables are written by hand, and nothing in this file checks that they are consistent. If a row is lost, the build still passes and the table ends in an empty entry, so that printer condition quietly disappears for everything that walks the table. A check box named after the wrong bit, or one StatusFlags bit given to two conditions, gets through just as easily. Mistakes of these kinds in either table should stop the build with a clear message. The entries, their order and what callers receive must stay as they are.

Bits is declared as a std::array of 28 StatusBit entries, and its own comment admits the weak point: if fewer than 28 rows are listed, the rest are zeroed, with a null caption and no flag. That is ordinary aggregate initialisation, so the compiler accepts it silently. LinkBoxes has the same property with its size of 2. Several parts of the program walk these tables, among them the status dialog, the command line tool and the transaction code, so a damaged row spreads to all of them at once.

Take the row for S0.1, "Invalid command". If it is dropped by accident, 27 rows remain and the last element becomes byte 0, bit 0, two null pointers, flag 0 and false. This compiles today. A null check box means that the entry is not shown, and flag 0 means that it is not mapped, so the empty entry probably looks harmless to every reader. Meanwhile InvalidCommandFlag is no longer mapped from the printer's answer, although it is part of FailureMask. A refused command could then pass as a success, and nothing in the table would point to the cause.

The tables are already constexpr, so I can check them while compiling, at no run-time cost and without touching the two span functions. IsSound judges a single StatusBit. An entry without a check box must have no caption either, and it must carry exactly one flag bit. That rule rejects the zeroed entry, because std::has_single_bit(0) is false. An entry with a check box needs a caption and a box name made of "Status", the byte digit and the bit digit, which is what the StatusBit declaration promises. Its flag may be 0, because S0.6 is deliberately shown without being mapped; otherwise it must also be a single bit.

The obvious alternative is to let std::to_array deduce the size, so that no zeroed tail can exist. I decide against it because it hides the very mistake I care about: with the S0.1 row gone, the table would simply be 27 entries long and still compile. Keeping the stated 28 and rejecting a zeroed entry makes the count do useful work. Too many rows are already a compile error with a fixed size, so both directions are covered.

Some mistakes only show when rows are compared, and NothingRepeats handles those. It records each status bit as one position in a 64-bit word, computed as byte times 8 plus bit, and it records each flag in a 32-bit word that continues from the first table into LinkBoxes. That word starts with PortNotOpen already set, because this condition has no box here and no printer bit should claim it. A link row with flag 0 is rejected too, so a lost link row is caught. For instance, if the "No printer response" row were given BadProtocol by mistake, today's build accepts it. With the check, the first link row records 0x08000000, the "Protocol error" row finds that bit already taken, and the build stops.

The range test on byte and bit comes first in IsSound, because an entry without a box has no name that would expose a wrong position. An out-of-range position could also make the shift in NothingRepeats invalid, but an invalid shift is not a constant expression, so the build fails in that case as well. I leave caption wording and colour unchecked, since those are choices that no rule here can derive.

The static assertions are themselves the test, because they run in every build of this code. No row changes, so callers get the same entries in the same order, and the existing expectation of two link conditions still holds. To confirm the checks by hand, it is enough to remove one row, rename "Status01" to "Status11", or repeat a flag, and see that each of these fails to compile. The comment about zeroed entries has to change too, since such an entry now stops the build.

@@ -2,19 +2,34 @@
  * Holds the constant tables that give each printer status bit its check box, caption, colour and
  * StatusFlags bit, plus the two link conditions shown with them. Callers get them only as spans
  * over static storage, so the entries live for the whole program. MapStatusToFlags walks the first
- * table and skips entries whose flag is 0.
+ * table and skips entries whose flag is 0. Both tables are checked at compile time, so a lost row, a
+ * misnamed status box or a repeated flag stops the build.
  */
 #include "statusbits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace tamrisk {
 
 namespace {
 
+// A shown entry needs a caption and a box named "Status" + byte + bit. An entry without a box must
+// map a flag, which a zeroed entry does not.
+constexpr bool IsSound(const StatusBit& entry) {
+    if (entry.byte < 0 || entry.byte > 5 || entry.bit < 0 || entry.bit > 7) return false;
+    if (entry.checkBox == nullptr) return entry.caption == nullptr && std::has_single_bit(entry.flag);
+    const std::string_view name = entry.checkBox;
+    return entry.caption != nullptr && name.size() == 8 && name.starts_with("Status") &&
+           name[6] == '0' + entry.byte && name[7] == '0' + entry.bit &&
+           (entry.flag == 0 || std::has_single_bit(entry.flag));
+}
+
 // Entries with flag 0, such as S0.6, get a check box but never reach StatusFlags. The last three
 // have no box or caption and only map flags. Only the two common-error captions are red. If fewer
-// than 28 entries were listed, the rest would be zeroed, with a null caption and no flag.
+// than 28 entries are listed, the rest are zeroed, and the check below the tables stops the build.
 constexpr std::array<StatusBit, 28> Bits{{
     {0, 0, "Status00", "Syntax error", SyntaxErrorFlag, false},
     {0, 1, "Status01", "Invalid command", InvalidCommandFlag, false},
@@ -52,6 +67,27 @@
     {"Status_Protocol", "Protocol error", BadProtocol},
 }};
 
+// Whether each status bit is listed once and each flag is used once across both tables. PortNotOpen
+// counts as used from the start. A link condition must have a flag.
+constexpr bool NothingRepeats() {
+    std::uint64_t seenBits = 0;
+    std::uint32_t seenFlags = PortNotOpen;
+    for (const StatusBit& entry : Bits) {
+        const std::uint64_t position = std::uint64_t{1} << (entry.byte * 8 + entry.bit);
+        if ((seenBits & position) != 0 || (seenFlags & entry.flag) != 0) return false;
+        seenBits |= position;
+        seenFlags |= entry.flag;
+    }
+    for (const LinkConditionBox& link : LinkBoxes) {
+        if (link.flag == 0 || (seenFlags & link.flag) != 0) return false;
+        seenFlags |= link.flag;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Bits.begin(), Bits.end(), IsSound), "a status bit entry is missing or wrong");
+static_assert(NothingRepeats(), "a status bit or flag is repeated, or a link condition has no flag");
+
 }  // namespace
 
 std::span<const StatusBit> StatusBitTable() { return Bits; }
